XMLNextTag loses its place when a comment or declaration holds angle brackets of its own. A stray "<" in a comment, or in a quoted entity value of a DOCTYPE, makes the rest of the document vanish. A stray ">" in a comment lets tags that are commented out come back as real ones. Comments should end only at "-->". Inside a declaration, brackets in quoted literals, comments and processing instructions should not count. If a comment or such an instruction is never closed, no further tag should be reported. Attribute reading must give the same results as today.

XMLNextTag treats everything that begins with "!" and is not a CDATA section in one way. It starts a depth of 1, adds one for each "<", takes one off for each ">", and stops when the depth reaches 0. That suits a DOCTYPE whose internal subset holds balanced declarations, which is the case the comment there names. It does not suit a comment, because a comment ends at "-->" whatever brackets it contains, and XML allows any number of unpaired brackets inside it.

The failure goes in two directions. With `<!-- 1 < 2 --><response status="0"/>` the depth starts at 1, goes to 2 at the stray "<", and falls back to 1 at the end of the comment. The "<" of the response tag raises it to 2 and its ">" lowers it to 1, and then the text is over. The function returns nullptr with an empty name, although a perfectly good tag follows the comment. The push proxy walks its document until XMLNextTag returns nullptr, so for such a text it would see no tags at all.

The other direction is `<!-- old: > <status/> --><result/>`. The first ">" brings the depth to 0 in the middle of the comment, so the scan resumes there and the next call result is "status", a tag that somebody has commented out. Once a comment runs to its real delimiter, the first example gives "response" and the second gives "result". A comment with balanced content, such as `<!-- <x/> -->`, is skipped completely by the counting as well, which is probably why the weakness is easy to overlook.

Declarations have a milder form of the same problem. In `<!DOCTYPE a [<!ENTITY open "<">]><a/>` the bracket inside the quoted literal counts as a nested declaration. The depth goes 1, 2, 3, then 2 at the end of the entity and 1 at the end of the DOCTYPE, so the tag `a` is swallowed. Counting is still the right idea for the nesting itself. What has to change is which characters are allowed to count.

So I split the two constructs. A comment is a plain search for "-->" that begins after "!--". Starting there matters: `<!---->` is a complete empty comment and must be accepted, while in `<!-->` the dashes belong to the opening and must not serve as the closing too. A declaration keeps its depth counter in SkipDeclaration, which steps over quoted literals, nested comments and processing instructions as whole units before it looks at single brackets.

I considered leaving the loop in place and only adding a special case for top-level comments. That would fix the two comment examples, but a DOCTYPE can hold comments too, and one with an apostrophe in it, such as "don't", would upset the quote handling that the entity case needs. Nested comments therefore have to be recognised before their content is read for quotes. Once the declaration walk is its own function, this is one branch, and both places can share SkipComment.

Unclosed constructs need a decision. When a CDATA section has no "]]>", XMLNextTag already returns nullptr, and I follow that for a comment without "-->" and for a processing instruction without "?>" inside a declaration. This differs from today for a text like `<!-- note > <a/>`, where the scan currently goes on after the ">" and reports "a". I prefer no tag there, because everything after the opening belongs to the comment. A declaration that is still open when the text ends gives nullptr, as the present loop also does once it reaches the NUL.

An unmatched quote is different. In `<!NOTE don't><a/>` the apostrophe has no partner, and the present loop finds "a" without trouble. Ending the scan there would lose a result for no gain, so a quote without a partner is an ordinary character. If a later tag happens to supply the partner, the text in between is taken as a literal and the tag may be missed. Such a declaration is malformed, and I accept that, since any rule that guesses where the literal was meant to end would break valid ones.

The work stays linear in the length of the declaration and the text after it. If the search for a closing quote fails, no further quote of that kind exists in the text, so at most one search can fail for each of the two quote characters. All searches stop at the terminating NUL through strchr and strstr, and each branch of the walk moves forward by at least one character, so the loop ends.

XMLGetAttribute already has its own notion of a quoted text: it reads up to the matching quote, or to the end of the text if there is none. I let it use the same IsQuote and ClosingQuote helpers, so that the file has one definition of a quoted literal. The fallback to the end stays in XMLGetAttribute, because only it wants that. For `status="0"` the value is still 0 with the cursor after the second quote, and for `status="0` it is still everything up to the NUL. Bare values keep the same stop characters.

The CDATA skip searches for a closing mark and steps past it, which is exactly what SkipPast does, so it uses the helper and a named constant in place of the literal and the bare 3. Its result does not change. The signatures are untouched, and the header already promises that declarations and comments are skipped, so that promise needs no new wording. The comment at the branch does need it, because counting no longer describes comments.

Tests should pin the two comment examples with the names they must give, the entity example, and a DOCTYPE whose subset contains a comment with an apostrophe and a processing instruction with a ">" in it. They should also cover `<!---->` followed by a tag, a comment that is never closed, and a declaration with a lone apostrophe. For attributes, a value with an unmatched quote and one holding the other kind of quote are enough to show that the shared helper keeps the current results.

@@ -1,6 +1,7 @@
 // The tag and attribute scanner (see xml_scan.h). It reads only up to the
 // text's NUL and writes names and values through CopyBounded, so hostile
 // answers from the network cannot make it read or write out of bounds.
+// Comments and declarations are passed over by the delimiters XML gives them.
 #include "shared/text/xml_scan.h"
 
 #include <cstring>
@@ -11,11 +12,26 @@
 namespace {
 
 constexpr std::string_view kCData = "![CDATA[";
+constexpr std::string_view kCDataEnd = "]]>";
+constexpr std::string_view kComment = "!--";
+constexpr std::string_view kCommentEnd = "-->";
+constexpr std::string_view kInstructionEnd = "?>";
 constexpr size_t kMaxName = 100;
 constexpr size_t kMaxField = 8192;
 
 bool StartsWith(const char* p, std::string_view s) { return std::strncmp(p, s.data(), s.size()) == 0; }
 bool IsSpace(char c) { return c != '\0' && static_cast<unsigned char>(c) <= 0x20; }
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// The quote that matches the one at p, or nullptr when there is none.
+const char* ClosingQuote(const char* p) { return std::strchr(p + 1, *p); }
+
+// Position just after the first mark at or after p, or nullptr when the text
+// holds none. The mark is one of the literals above.
+const char* SkipPast(const char* p, std::string_view mark) {
+  const char* q = std::strstr(p, mark.data());
+  return q ? q + mark.size() : nullptr;
+}
 
 // End of a tag name starting at p: ">", white space, the end, or a "/" that is
 // not the name's first character.
@@ -30,6 +46,37 @@
   return std::string_view(b, static_cast<size_t>(e - b));
 }
 
+// Position after the comment whose "!--" is at p; nullptr when it never ends.
+const char* SkipComment(const char* p) { return SkipPast(p + kComment.size(), kCommentEnd); }
+
+// Position after the declaration whose "!" is at p, counting nested "<" and
+// ">" (a DOCTYPE with an internal subset). Quoted literals, comments and
+// processing instructions inside it are passed over whole, so what they hold
+// does not count; a quote without a partner is an ordinary character.
+// nullptr when the text ends first.
+const char* SkipDeclaration(const char* p) {
+  int depth = 1;
+  ++p;
+  while (*p) {
+    if (IsQuote(*p)) {
+      const char* close = ClosingQuote(p);
+      p = close ? close + 1 : p + 1;
+    } else if (*p == '<' && StartsWith(p + 1, kComment)) {
+      p = SkipComment(p + 1);
+      if (!p) return nullptr;
+    } else if (*p == '<' && p[1] == '?') {
+      p = SkipPast(p + 2, kInstructionEnd);
+      if (!p) return nullptr;
+    } else {
+      if (*p == '<') ++depth;
+      else if (*p == '>') --depth;
+      ++p;
+      if (depth == 0) return p;
+    }
+  }
+  return nullptr;
+}
+
 void CopyField(char* out, size_t size, std::string_view s, size_t limit) {
   CopyBounded(out, s.substr(0, limit), size);
 }
@@ -41,9 +88,8 @@
   if (!cursor) return nullptr;
   const char* p = cursor;
   if (StartsWith(p, kCData)) {
-    p = std::strstr(p, "]]>");
+    p = SkipPast(p, kCDataEnd);
     if (!p) return nullptr;
-    p += 3;
   }
   for (;;) {
     while (*p && *p != '<') ++p;
@@ -55,13 +101,10 @@
       return p;
     }
     if (*p == '!') {
-      // Declaration or comment: skip to its closing ">", counting nested
-      // "<" and ">" (a DOCTYPE with an internal subset).
-      int depth = 1;
-      for (++p; *p && depth > 0; ++p) {
-        if (*p == '<') ++depth;
-        else if (*p == '>') --depth;
-      }
+      // A comment runs to its "-->", a declaration to its own closing ">";
+      // no tag is left after one that never ends.
+      p = StartsWith(p, kComment) ? SkipComment(p) : SkipDeclaration(p);
+      if (!p) return nullptr;
       continue;
     }
     if (*p == '>') {  // empty tag
@@ -92,15 +135,14 @@
       while (IsSpace(*p)) ++p;
       const char* vb;
       const char* ve;
-      if (*p == '"' || *p == '\'') {
-        char quote = *p++;
-        vb = p;
-        while (*p && *p != quote) ++p;
-        ve = p;
-        if (*p) ++p;
+      if (IsQuote(*p)) {
+        const char* close = ClosingQuote(p);
+        vb = p + 1;
+        ve = close ? close : vb + std::strlen(vb);
+        p = close ? close + 1 : ve;
       } else {
         vb = p;
-        while (*p && !IsSpace(*p) && *p != '>' && *p != '/' && *p != '"' && *p != '\'') ++p;
+        while (*p && !IsSpace(*p) && *p != '>' && *p != '/' && !IsQuote(*p)) ++p;
         ve = p;
       }
       attrValue = TrimRight(vb, ve);
